The exFAT boot tests learn everything from prepared disk images. They skip when the images are missing, and they never check the values read from a boot sector. Sector sizes above 512 bytes are not deliberately covered, nor are boot sectors whose fields contradict each other. Please cover recognition for 512, 1024, 2048 and 4096-byte sectors without needing an image, including the values read, the checksum, and what a buffer too short for the checksum sector gives. Impossible sizes and positions should be shown to be refused. The image test should also check the checksum directly and the backup region on its own.

The recognition test starts from exfat.img and exfat-noboot.img, and its first line skips the whole test when either file is absent. On a machine without the images, the boot sector functions therefore get no check from this test. That is a pity, because these are pure functions over a caller's buffer, and a buffer is easy to build in memory.

Even with the images present, the test is thin where it matters. It calls ParseExfatBootSector on the damaged copy, but only looks at the boolean; the info it fills is not compared with anything. A parser that read the cluster count from the root cluster's offset could still pass that line. The damaged byte is at 512 + 7, which suggests that the image has 512-byte sectors, so larger sectors are probably not covered here at all.

Larger sectors deserve their own cases because the boot region grows with them. It is 12 sectors long, which is 6144 bytes at 512 bytes per sector but 49152 bytes at 4096. The program classifies a volume from its first 16384 bytes, so with 4096-byte sectors the checksum sector is outside that buffer. IsExfat then has to decide by the fields alone, whereas the full region must also satisfy the checksum. Both behaviours are part of the contract declared for IsExfat, and a test should pin down each of them.

I could ask for more prepared images, one per sector size. That would keep the dependence on files and would still give no simple way to spoil one field at a time. Building the region in the test is the better choice: MakeBootRegion takes the sector shift and describes one fixed 64 MiB volume with 4 KiB clusters. Its positions are constants in bytes, so the same volume can be expressed in any of the four sector sizes and the expected values follow by a shift.

The geometry has to be a valid one, otherwise a strict parser could refuse it for a reason I do not intend. The FAT starts at 128 KiB, which is sector 32 even with 4096-byte sectors and so lies beyond the 24 sectors that the main and backup regions occupy. The heap starts at 1 MiB, which leaves 16128 clusters. With the two reserved entries, their FAT needs 64520 bytes, and the 64 KiB FAT holds that. Root cluster 5 is well inside the heap. I also write the jump bytes, the revision and the sector signatures, so that the region looks like one a formatter would produce.

Two examples show the values. With shift 9, the volume length is 131072 sectors, the FAT is at sector 256 with length 128, the heap is at sector 2048, and a cluster is 8 sectors. With shift 12, the same fields are 16384, 32, 16 and 256, and a cluster is 1 sector. The present lines compare none of these fields for either size; the new loop checks them for every shift from 9 to 12. It passes only the first 512 bytes to ParseExfatBootSector, because that is all the function is declared to need.

The checksum sector is filled by calling ExfatBootChecksum and repeating the result through sector 11. This means that the synthetic cases do not prove the algorithm itself, since a wrong sum would be written and accepted consistently. The real image covers that side, so I add a direct ExfatBootChecksumMatches call on its undamaged head, whose checksum sector the program did not write. I prefer this to a second implementation of the algorithm in the test, which would mostly duplicate the code under test.

For damage, the loop flips the last byte of sector 10, the final byte that the checksum covers. The full region must then fail both ExfatBootChecksumMatches and IsExfat. The same damaged buffer cut to 11 sectors must still be recognised, because its checksum sector is no longer there to contradict the fields. Using the last covered byte also catches a sum that stops too early. A buffer one byte short of 12 sectors must not match, even when its contents are sound.

The refusal cases need care, because a changed field also breaks the checksum, and IsExfat would then return false for the wrong reason. I therefore compute the checksum again after each change, so that only the field can cause the refusal. The cases are sector shifts 8 and 13, an excessive cluster shift, a zero volume length, a FAT or heap starting at the end of the volume, an impossible cluster count, and root clusters on either side of the heap. Cluster numbers start at 2, so the last valid one is 16129 and the cases use 1 and 16130. I leave the FAT count out: the declared promise of the parser is about sizes and positions, and I would still have to check how it treats other counts.

In the image test, the direct checksum calls take the sector size from info. That makes a successful parse a precondition, so the existing EXPECT_TRUE on ParseExfatBootSector becomes ASSERT_TRUE, because going on with unset fields would only give confusing failures. I also pass the damaged head with a length of 512, which must be accepted by its fields.

For exfat-noboot.img, the present lines say that the start is not exFAT and that ClassifyVolume still answers 3. The intermediate fact is missing: the backup at sector 12 is a complete region of its own. Starting at byte 6144, there are 10240 of the 16384 bytes left, enough for the 6144-byte region including its checksum sector. Calling IsExfat there therefore checks more than the fields. If classification ever fails, this separates a bad image from a bad lookup of the backup.

Nothing else has to change. The boot functions are already declared in disk/BootSector.h, which the program's other code relies on as it is. The helpers stay in this file's anonymous namespace, and the opening comment is widened to mention the fields and the sector sizes. The new cases need no temporary files and no skip, and SCOPED_TRACE names the sector size or the spoiled field when one of them fails.

@@ -1,10 +1,13 @@
-// exFAT recognition (boot region, checksum, backup, whole-disk listing) and
+// exFAT recognition (boot region fields and checksum at each sector size,
+// backup, whole-disk listing) and
 // the deep scan of a volume formatted over an older one, through the deep-scan
 // orchestrator as the program runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,49 @@
 bool HaveImage(const std::string& name) {
   struct stat st;
   return stat(testimg::ImagePath(name).c_str(), &st) == 0;
+}
+
+// The volume MakeBootRegion describes, in bytes whatever its sector size.
+constexpr uint32_t kVolumeBytes = 64u << 20;
+constexpr uint32_t kFatStart = 128u << 10;
+constexpr uint32_t kFatBytes = 64u << 10;
+constexpr uint32_t kHeapStart = 1u << 20;
+constexpr uint32_t kClusterShift = 12;
+constexpr uint32_t kClusters = (kVolumeBytes - kHeapStart) >> kClusterShift;
+constexpr uint32_t kRootCluster = 5;
+constexpr uint32_t kSerial = 0x1234ABCD;
+
+void PutLE(std::vector<uint8_t>& buf, size_t offset, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) buf[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills sector 11 with the checksum of the sectors before it.
+void SealBootRegion(std::vector<uint8_t>& region, uint32_t sector) {
+  const uint32_t sum = ExfatBootChecksum(region.data(), region.size(), sector);
+  for (size_t at = 11 * sector; at < 12 * sector; at += 4) PutLE(region, at, sum, 4);
+}
+
+// The 12 sectors of a sound main boot region.
+std::vector<uint8_t> MakeBootRegion(uint32_t sectorShift) {
+  const uint32_t sector = 1u << sectorShift;
+  std::vector<uint8_t> region = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+  region.resize(12 * sector);
+  PutLE(region, 0x48, kVolumeBytes >> sectorShift, 8);
+  PutLE(region, 0x50, kFatStart >> sectorShift, 4);
+  PutLE(region, 0x54, kFatBytes >> sectorShift, 4);
+  PutLE(region, 0x58, kHeapStart >> sectorShift, 4);
+  PutLE(region, 0x5C, kClusters, 4);
+  PutLE(region, 0x60, kRootCluster, 4);
+  PutLE(region, 0x64, kSerial, 4);
+  PutLE(region, 0x68, 0x0100, 2);  // revision 1.00
+  PutLE(region, 0x6C, sectorShift, 1);
+  PutLE(region, 0x6D, kClusterShift - sectorShift, 1);
+  PutLE(region, 0x6E, 1, 1);
+  PutLE(region, 0x6F, 0x80, 1);
+  PutLE(region, 0x1FE, 0xAA55, 2);
+  for (size_t i = 1; i <= 8; ++i) PutLE(region, (i + 1) * sector - 4, 0xAA550000u, 4);
+  SealBootRegion(region, sector);
+  return region;
 }
 
 TEST(ExfatBoot, RecognisedByItsBootRegionOrItsBackup) {
@@ -42,12 +88,77 @@
   std::vector<uint8_t> damaged = head;
   damaged[512 + 7] ^= 0x01;
   EXFAT_BOOT_INFO info;
-  EXPECT_TRUE(ParseExfatBootSector(damaged.data(), damaged.size(), info));
+  ASSERT_TRUE(ParseExfatBootSector(damaged.data(), damaged.size(), info));
   EXPECT_FALSE(IsExfat(damaged.data(), damaged.size()));
+  EXPECT_TRUE(ExfatBootChecksumMatches(head.data(), head.size(), info.nBytesPerSector));
+  EXPECT_FALSE(ExfatBootChecksumMatches(damaged.data(), damaged.size(), info.nBytesPerSector));
+  EXPECT_TRUE(IsExfat(damaged.data(), 512));
 
   std::vector<uint8_t> noboot = testimg::ReadAt(testimg::ImagePath("exfat-noboot.img"), 0, 16384);
+  ASSERT_EQ(16384u, noboot.size());
   EXPECT_FALSE(IsExfat(noboot.data(), noboot.size()));
+  // The backup at sector 12 is a whole boot region of its own.
+  const size_t backup = 12 * 512;
+  EXPECT_TRUE(IsExfat(noboot.data() + backup, noboot.size() - backup));
   EXPECT_EQ(3, CFileRecoveryFactory::ClassifyVolume(noboot.data(), noboot.size()));
+}
+
+TEST(ExfatBoot, FieldsAndChecksumReadAtEachSectorSize) {
+  for (uint32_t shift = 9; shift <= 12; ++shift) {
+    const uint32_t sector = 1u << shift;
+    SCOPED_TRACE(sector);
+    std::vector<uint8_t> region = MakeBootRegion(shift);
+    EXFAT_BOOT_INFO info;
+    ASSERT_TRUE(ParseExfatBootSector(region.data(), 512, info));
+    EXPECT_EQ(kVolumeBytes >> shift, info.u64VolumeLength);
+    EXPECT_EQ(kFatStart >> shift, info.nFatOffset);
+    EXPECT_EQ(kFatBytes >> shift, info.nFatLength);
+    EXPECT_EQ(kHeapStart >> shift, info.nClusterHeapOffset);
+    EXPECT_EQ(kClusters, info.nClusterCount);
+    EXPECT_EQ(kRootCluster, info.nRootCluster);
+    EXPECT_EQ(kSerial, info.nSerial);
+    EXPECT_EQ(sector, info.nBytesPerSector);
+    EXPECT_EQ(1u << (kClusterShift - shift), info.nSectorsPerCluster);
+    EXPECT_TRUE(IsExfat(region.data(), region.size()));
+    EXPECT_TRUE(ExfatBootChecksumMatches(region.data(), region.size(), sector));
+    EXPECT_FALSE(ExfatBootChecksumMatches(region.data(), region.size() - 1, sector));
+    std::vector<uint8_t> start = region;
+    start.resize(16384);
+    EXPECT_EQ(3, CFileRecoveryFactory::ClassifyVolume(start.data(), start.size()));
+
+    // The last byte the checksum covers; without sector 11 the fields decide.
+    region[11 * sector - 1] ^= 0x01;
+    EXPECT_FALSE(ExfatBootChecksumMatches(region.data(), region.size(), sector));
+    EXPECT_FALSE(IsExfat(region.data(), region.size()));
+    EXPECT_TRUE(IsExfat(region.data(), 11 * sector));
+  }
+}
+
+TEST(ExfatBoot, FieldsThatDescribeNoVolumeAreRefused) {
+  const struct {
+    const char* what;
+    size_t offset, bytes;
+    uint64_t value;
+  } cases[] = {
+      {"sectors of 256 bytes", 0x6C, 1, 8},
+      {"sectors of 8192 bytes", 0x6C, 1, 13},
+      {"clusters of 64 MiB", 0x6D, 1, 17},
+      {"no sectors", 0x48, 8, 0},
+      {"FAT at the end of the volume", 0x50, 4, kVolumeBytes / 512},
+      {"heap at the end of the volume", 0x58, 4, kVolumeBytes / 512},
+      {"more clusters than fit", 0x5C, 4, 0xFFFFFFFFu},
+      {"root before the heap", 0x60, 4, 1},
+      {"root after the heap", 0x60, 4, kClusters + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> region = MakeBootRegion(9);
+    PutLE(region, c.offset, c.value, c.bytes);
+    SealBootRegion(region, 512);  // so that only the field can be at fault
+    EXFAT_BOOT_INFO info;
+    EXPECT_FALSE(ParseExfatBootSector(region.data(), region.size(), info));
+    EXPECT_FALSE(IsExfat(region.data(), region.size()));
+  }
 }
 
 TEST(ExfatBoot, AVolumeWithoutPartitionTableIsListedAsTheWholeDisk) {
